The list of layers checked out besides the input is written out by hand for exactly three effectors, while the effector count is a constant of its own. If that count changes, the list silently keeps its three custom map rows, so a new effector's map layer is never fetched, and a mistyped id or offset in a row goes unnoticed. Make the list follow the effector count, and have the build fail when rows share an id or a destination, reuse the input's checkout id, or point outside the value record. For today's three effectors, the ids, order and offsets must stay the same.

kExtraLayers is the table that tells the framework which layer parameters to check out besides the input. Today it has four rows typed by hand: the mask layer with checkout id 1, then the custom map layers of effectors 0, 1 and 2 with checkout ids 2, 3 and 4. Each effector row repeats its index twice, once in ParamId::EffectorIds and once in CustomMapLayerOffset, and its checkout id is the same index plus 2, written as a literal.

The weakness is that nothing ties these rows to kEffectorCount, the constant that sizes the effector array in ParamValues. ExtraLayers() takes the row count from sizeof, so it reports whatever was typed, and the compiler has no opinion on whether that is the right number. The value record starts zeroed, so a custom map layer that has no row simply stays null. The frame then probably renders as if no layer had been chosen, which is hard to trace back to a missing table row.

The repeated index is a second way to go wrong. A row that pairs EffectorIds(2) with CustomMapLayerOffset(1) compiles without complaint, and effector 2's layer then lands in effector 1's field. Two rows with the same checkout id compile just as well, although the smart path needs those ids to tell the layers apart.

I therefore build the table in a constexpr function, MakeExtraLayers. It fills row 0 with the mask layer and then loops over kEffectorCount, using one n for the parameter id, the checkout id and the offset. The array type is a std::array of kExtraLayerCount rows, which is 1 + kEffectorCount, so the length and the loop come from the same constant. The checkout ids start from named constants: kInputCheckoutId is 0, kMaskCheckoutId is 1 and kFirstMapCheckoutId is 2.

A smaller step would be to keep the typed rows and add a static_assert that their number equals 1 + kEffectorCount. That catches a forgotten row, but it leaves the index repeated in every row and still needs a manual change whenever the count moves. Filling the table at run time inside ExtraLayers() would also remove the repetition. However, ExtraLayerList only holds a pointer and a count, so the storage has to outlive the call, and a constexpr array with static storage gives that without any initialisation order to think about.

Generating the rows does not prove that the inputs to the loop are sound, so I add two compile-time checks. RowsAreDistinct goes through every pair of rows and rejects a shared parameter id, checkout id or value offset, and it also rejects a row that uses the input's checkout id 0. RowsFitValues requires each offset to be aligned for a PF_LayerDef* and the pointer to end within sizeof(ParamValues). I place the second assertion beside the existing alignment assertion above ValuesSize(), because both state what the value record must satisfy.

For the present count of 3, the old and new tables hold the same values. Row 0 is ParamId::MaskTargetLayer with checkout id 1 and the offset of maskTargetLayer. For n = 2 the loop writes row 3 with EffectorIds(2).customMapLayer, checkout id 2 + 2 = 4 and CustomMapLayerOffset(2), which is exactly the last typed row. ExtraLayers() returns a count of 4 both before and after, and the order is unchanged.

Now suppose kEffectorCount becomes 4. The typed table still has 4 rows, so the effector with index 3 gets no checkout at all. The generated table has 5 rows, and the last one carries checkout id 5 and CustomMapLayerOffset(3). With a count of 2, the typed table would keep a row for an effector that no longer exists, whereas the generated one has 3 rows and ends at checkout id 3.

The checks have a limit that I want to be clear about. ParamId::EffectorIds is meant for n = 0, 1 and 2, and for n = 3 its formula gives 135 as the custom map layer id, which is already the tiling id for n = 2. RowsAreDistinct compares only the layer rows with each other, so it does not see that clash. A fourth effector still needs its own ids chosen first; this change only makes sure that the checkout list follows once they are.

The rest of what has to move is small. The file needs the <array> header, and ExtraLayers() uses data() and size() in place of the sizeof division. The opening comment gains a sentence saying that the table has a row for each effector. The code relies on std::array's non-const operator[] being constexpr, which needs C++17; the headers already use inline constexpr variables, so that is settled. ExtraLayer is a plain aggregate, so assigning a braced row inside a constexpr function is fine.

A test should pin the list that the rest of the program receives: four entries, with checkout ids 1, 2, 3 and 4 in that order, parameter ids equal to MaskTargetLayer and then customMapLayer for n = 0, 1 and 2, and offsets that address the matching pointer fields of a ParamValues. Such a test should hold both before and after the change, which is precisely the point of it. The two assertions need no run-time test, since a table that violates them does not build.

@@ -4,10 +4,12 @@
  * step that sets the output rectangle, and the per-pixel-format render dispatch. ExtraLayers and
  * ValuesSize describe the record that PreRenderCheckout then reads through ValuesOf(*record); each
  * ExtraLayer entry pairs a parameter id with a checkout id and the byte offset in ParamValues
- * where that layer's value lands.
+ * where that layer's value lands. The table is built at compile time: the mask layer's row, then
+ * one row for each of the kEffectorCount effectors.
  */
 #include "effect/CustomFilter.h"
 
+#include <array>
 #include <cstddef>
 #include <new>
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The checkout ids on the smart path: the input has 0, the mask layer comes next, and the
+// effectors' custom map layers follow in effector order.
+constexpr A_long kInputCheckoutId = 0;
+constexpr A_long kMaskCheckoutId = kInputCheckoutId + 1;
+constexpr A_long kFirstMapCheckoutId = kMaskCheckoutId + 1;
+
+// One row for the mask layer, then one for each effector's custom map layer.
+constexpr std::size_t kExtraLayerCount = 1 + kEffectorCount;
+using ExtraLayerTable = std::array<ExtraLayer, kExtraLayerCount>;
+
 // Where effector n's "Custom Map Layer n" goes in the frame's values.
 constexpr std::size_t CustomMapLayerOffset(std::size_t n) {
     // Effector n's block starts n whole EffectorParams past the start of the effector array; the
@@ -31,13 +43,45 @@
            offsetof(EffectorParams, customMapLayer);
 }
 
+constexpr ExtraLayerTable MakeExtraLayers() {
+    ExtraLayerTable layers{};
+    layers[0] = {ParamId::MaskTargetLayer, kMaskCheckoutId,
+                 offsetof(ParamValues, maskTargetLayer)};
+    for (int n = 0; n < kEffectorCount; ++n) {
+        const std::size_t index = static_cast<std::size_t>(n);
+        layers[1 + index] = {ParamId::EffectorIds(n).customMapLayer, kFirstMapCheckoutId + n,
+                             CustomMapLayerOffset(index)};
+    }
+    return layers;
+}
+
 // The layers checked out besides the input, with their checkout ids on the smart path.
-const ExtraLayer kExtraLayers[] = {
-    {ParamId::MaskTargetLayer, 1, offsetof(ParamValues, maskTargetLayer)},
-    {ParamId::EffectorIds(0).customMapLayer, 2, CustomMapLayerOffset(0)},
-    {ParamId::EffectorIds(1).customMapLayer, 3, CustomMapLayerOffset(1)},
-    {ParamId::EffectorIds(2).customMapLayer, 4, CustomMapLayerOffset(2)},
-};
+constexpr ExtraLayerTable kExtraLayers = MakeExtraLayers();
+
+// Whether no two rows share a parameter, a checkout id or a destination, and none takes the
+// input's checkout id.
+constexpr bool RowsAreDistinct(const ExtraLayerTable& layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].checkoutId == kInputCheckoutId) return false;
+        for (std::size_t k = i + 1; k < layers.size(); ++k) {
+            if (layers[i].paramId == layers[k].paramId ||
+                layers[i].checkoutId == layers[k].checkoutId ||
+                layers[i].valueOffset == layers[k].valueOffset)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(kExtraLayers), "one layer per id and destination");
+
+// Whether every row's destination is an aligned layer pointer inside ParamValues.
+constexpr bool RowsFitValues(const ExtraLayerTable& layers) {
+    for (const ExtraLayer& layer : layers) {
+        if (layer.valueOffset % alignof(PF_LayerDef*) != 0) return false;
+        if (layer.valueOffset + sizeof(PF_LayerDef*) > sizeof(ParamValues)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,12 +93,14 @@
 }
 
 ExtraLayerList CustomFilter::ExtraLayers() const {
-    return ExtraLayerList{kExtraLayers, sizeof kExtraLayers / sizeof kExtraLayers[0]};
+    return ExtraLayerList{kExtraLayers.data(), kExtraLayers.size()};
 }
 
 // The framework's value buffer is aligned for std::max_align_t, so ParamValues must not need more
 // alignment than that.
 static_assert(alignof(ParamValues) <= alignof(std::max_align_t), "the framework's alignment");
+// The extra layers' worlds are stored in that same buffer, at the offsets in kExtraLayers.
+static_assert(RowsFitValues(kExtraLayers), "the extra layers' offsets");
 
 std::size_t CustomFilter::ValuesSize() const { return sizeof(ParamValues); }
 
